Scripts can read a list or record field only as a whole, so an expectation about one entry has to spell out everything else. Let a read such as `Bag.slots.2.count` pick a list element by index from 0 or a record's field by name. An observing command should treat an index past the end as a failed expectation.

`readField` looks up `name.member` as a single name, first among the component's fields and then among the class-wide ones. If neither matches, it throws the "has no field" script error. A dotted member therefore fails even when its first part is a registered field. Suppose `Bag.slots` holds the two strings Apple and Pear. Reading `Bag.slots.1` today ends with "Bag has no field 'slots.1'", although the value is already available as a `ValueList`.

I only try the dotted form after both lookups have failed, so any name that resolves today still gives the same value. The text after the last dot is a part, and everything before it is read by `readField` itself. This handles nesting such as `slots.2.count` without a separate path walker, and it keeps the existing choice between component and class-wide fields. The alternative is to register every element or record field with the type, but list lengths change at run time. Writing stays at whole fields, because setting a part would need the whole value to be read, changed and set again.

An index past the end depends on the state of the game, so it goes through `missing`. The expect command passes `Missing::ExpectFailure`. For `Bag.slots.5` it then gets an expectation of "an element 5 in Bag.slots" and a finding of "Bag.slots has 2 element(s)". A non-numeric part on a list, an unknown record field or a part of a plain number is a mistake in the script, so those cases still reach the existing throw with the full member name. The comment above `readField` has to mention list elements as well.

Two error cases shift slightly. For `Bag.slotz.1` the error now names `slotz`, which is the part that is actually wrong. For a dotted name whose first part is a real field, a missing component is now reported before a bad part. Tests should pin down an element, a record field inside a list element, an index equal to the list size under both `Missing` values, and a non-numeric index as a script error.

@@ -47,6 +47,19 @@
     throw ScriptError{found};
 }
 
+// The element of a list at an index from 0, or the field of a record by name; null when the value
+// has no such part.
+const Value* partOf(const Value& whole, const std::string& part) {
+    if (const auto* record = whole.as<ValueMap>()) {
+        for (const auto& [key, value] : *record)
+            if (key == part) return &value;
+    } else if (const auto* list = whole.as<ValueList>()) {
+        for (std::size_t i = 0; i < list->size(); ++i)
+            if (std::to_string(i) == part) return &(*list)[i];
+    }
+    return nullptr;
+}
+
 // The component a member name refers to when it is not class-wide.
 Component& componentFor(World& world, const MemberName& name, const TypeInfo& type, Missing how) {
     // With a path only that object is searched; there is no fallback to a component elsewhere.
@@ -84,8 +97,8 @@
     return n;
 }
 
-// The how argument covers only a missing object or component. An unknown type or field is a script
-// error even for a command that observes, since the script itself is wrong.
+// The how argument covers a missing object, component or list element. An unknown type or field is
+// a script error even for a command that observes, since the script itself is wrong.
 Value readField(World& world, const MemberName& name, Missing how) {
     const TypeInfo& type = requireType(name.type);
     if (const FieldInfo* f = type.field(name.member)) {
@@ -95,6 +108,18 @@
         return f->get(componentFor(world, name, type, how));
     }
     if (const StaticFieldInfo* s = type.staticField(name.member)) return s->get();
+    // What follows the last dot is a part of the value before it, so "slots.2.count" nests.
+    if (auto dot = name.member.rfind('.'); dot != std::string::npos) {
+        const MemberName outer{name.path, name.type, name.member.substr(0, dot)};
+        const std::string part = name.member.substr(dot + 1);
+        const Value whole = readField(world, outer, how);
+        if (const Value* v = partOf(whole, part)) return *v;
+        const auto* list = whole.as<ValueList>();
+        if (list && !part.empty() && part.find_first_not_of("0123456789") == std::string::npos)
+            missing(how, "an element " + part + " in " + type.name + "." + outer.member,
+                    type.name + "." + outer.member + " has " + std::to_string(list->size()) +
+                        " element(s)");
+    }
     throw ScriptError{type.name + " has no field '" + name.member +
                       "' (fields: " + fieldNames(type) + ")"};
 }
